The link controls give no hint when something goes wrong. SetLinkFont refuses a character set outside 0-255 and shortens a face name over 31 characters without a word. A click on a CMyMFCLinkCtrl vanishes when no dialog encloses it or when the dialog does not take the command. Which font a CHyperlink picks for itself can only be found with a debugger. Please have these cases leave diagnostics that identify the link: problems reported by default, the font choice only on request. Return values, fonts and click behaviour must stay as they are.

The common trait of these cases is a silent outcome. SetLinkFont returns false for a character set outside 0 to 255, and a caller that ignores the result sees only a link in the wrong font. The face goes through Left(31), so a longer name can turn into one that no installed font has, and Qt then picks a substitute. In CMyMFCLinkCtrl the click handler climbs the parents looking for a CDarkModeDialogEx. If it finds none, the loop simply ends, and if it finds one, the BOOL returned by OnCommand is dropped.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It lets someone switch the messages of these controls on or off without touching the rest of the program, which plain qWarning and qDebug calls would not allow as neatly. I give the category a default threshold of QtWarningMsg. Warnings therefore appear unless somebody disables them, while debug messages stay off until a logging rule enables them. I put the category in an unnamed namespace because only this file needs it.

A message saying that a link failed is of little use in a window with several links, so each message has to say which link it means. A small helper, LinkName, builds that from the control id and the displayed text. The id goes into the string first and the text second, because a link text that happens to contain something like %1 would otherwise be treated as a placeholder by the next arg call. A link without an id shows -1, which is what GetControlId gives for it, and that is itself a useful clue when a command goes nowhere.

For SetLinkFont I keep the check and its result and only report before returning. Take SetLinkFont with face Serif, height 12, charset 256 and bold false: today it returns false and leaves no trace. With the change it still returns false and leaves the font alone, but a warning names the link and the value 256. A face of 35 characters still becomes its first 31, now with a warning that shows the full name. A face of exactly 31 characters loses nothing, so the comparison is strictly greater than 31.

EnsureFonts is different, because neither of its branches is an error. I log its decision at debug level: either the parent's family and height, or the link's own font together with the reason, which is a missing parent or the parent font being switched off. A second message gives the family and pixel size that QFontInfo resolves, since the requested family and the one actually used can differ. The early return for a settled font means this happens at most once per link, so repeated painting does not flood the log. The QFontInfo lookups sit inside the qCDebug statement, so they cost nothing while debug output is off.

The click handler needs some care. OnCommand may close the dialog, and the link could be destroyed along with it, so reading the link afterwards to compose a message would be unsafe. I therefore take the id and the name into locals before the climb and use only those once OnCommand has returned. The command sent is still the same id cast to UINT, and the climb still stops at the nearest dialog.

When OnCommand returns FALSE I warn, because from the user's side that click was dead as well. An override that does the work and still returns FALSE would cause a misleading warning, so the text says that the dialog did not take the command and claims no more than that. For a link with id 1001 and no enclosing dialog, a click today ends without a trace. With the change it still does nothing to the program, but the warning contains 1001 and the link text.

A test can install a Qt message handler and check that charset 256 yields one warning and a false result, that charset 255 with a short face yields none, and that a click without a dialog yields one warning. It should compare the id or the rejected value rather than whole sentences, so the wording stays free to improve. The existing expectation that 256 is refused keeps holding, since the diagnostics change no result.

@@ -12,7 +12,22 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule ("ui.hyperlink.debug=true").
+Q_LOGGING_CATEGORY(lcHyperlink, "ui.hyperlink", QtWarningMsg)
+
+// Names a link in the log by its control id (-1 when it has none) and the text it shows.
+QString LinkName(const DarkModeTools::CDarkModeMFCLinkCtrl& link)
+{
+    // The text goes in last: a '%' in it must not be taken for a placeholder.
+    return QStringLiteral("link %1 '%2'").arg(GetControlId(&link)).arg(link.GetWindowText().ToQString());
+}
+
+}  // namespace
 
 CHyperlink::CHyperlink(QWidget* parent) : CDarkModeMFCLinkCtrl(parent)
 {
@@ -42,7 +57,13 @@
 bool CHyperlink::SetLinkFont(const CString& face, int height, int charset, bool bold)
 {
     if (charset < 0 || charset > 255) {
+        qCWarning(lcHyperlink) << LinkName(*this) << "keeps its font: character set" << charset
+                               << "is outside 0-255";
         return false;
+    }
+    if (face.GetLength() > 31) {
+        qCWarning(lcHyperlink) << LinkName(*this) << "uses only the first 31 characters of the face name"
+                               << face.ToQString();
     }
     QFont font(face.Left(31).ToQString());
     // Only the magnitude counts, so -16 and 16 both mean 16 pixels; 0 leaves the default size.
@@ -73,10 +94,17 @@
         const QFont pf = parent->font();
         // pixelSize is -1 for a font set in points; QFontInfo then gives the resolved height.
         const int height = pf.pixelSize() > 0 ? pf.pixelSize() : QFontInfo(pf).pixelSize();
+        qCDebug(lcHyperlink) << LinkName(*this) << "takes its parent's font" << pf.family() << "at" << height
+                             << "pixels";
         SetLinkFont(CString(pf.family()), height, 0, pf.weight() > QFont::Normal);
     } else {
         m_linkFont = font();
+        qCDebug(lcHyperlink) << LinkName(*this) << "keeps its own font" << m_linkFont.family() << "because"
+                             << (parent == nullptr ? "it has no parent" : "the parent font is switched off");
     }
+    // The system may substitute another family for the one asked for.
+    qCDebug(lcHyperlink) << LinkName(*this) << "resolves to" << QFontInfo(m_linkFont).family() << "at"
+                         << QFontInfo(m_linkFont).pixelSize() << "pixels";
 }
 
 QFont CHyperlink::CurrentFont() const
@@ -117,13 +145,19 @@
 {
     // Nothing is opened: the dialog gets the click of this control's id.
     m_onClicked = [this] {
+        // The command may destroy the dialog and this link with it, so the log uses copies.
+        const int id = GetControlId(this);
+        const QString name = LinkName(*this);
         // Climbs through nested containers to the nearest dialog of this type; without one the
-        // click does nothing.
+        // click is only reported in the log.
         for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
             if (auto* dialog = dynamic_cast<DarkModeTools::CDarkModeDialogEx*>(w)) {
-                dialog->OnCommand(static_cast<UINT>(GetControlId(this)));
+                if (!dialog->OnCommand(static_cast<UINT>(id))) {
+                    qCWarning(lcHyperlink) << name << "was clicked, but its dialog did not take the command";
+                }
                 return;
             }
         }
+        qCWarning(lcHyperlink) << name << "was clicked, but no dialog encloses it";
     };
 }
